Camera views on a vehicle model come out right only when the "CameraViews" node sits at the car's origin, unrotated and unscaled. If a modeller moves, turns or scales that node, the camera ignores it and ends up somewhere other than where the view was placed. Views under the car should be used where the model shows them, and models whose node is at the origin should look as they do today.

WantedPose copies `view->localPosition` and `view->localRotation` straight into `local` and `localRotation`. Those values are relative to the view's parent, yet they are then applied as if they were relative to the car. The comment there admits it: the code relies on "CameraViews" sitting at the car's origin, unrotated and unscaled. Nothing in the branch checks that, so a moved node gives a wrong pose without any sign of why.

Take a node at (0, 0.5, -1) holding a view at (0, 2, -6), with no rotation and unit scale. At present `local` is (0, 2, -6), so the node's offset is lost. Composed through the node, it becomes (0, 2.5, -7), which is where the model shows the view. A node at the origin turned 180 degrees about up, holding an unrotated view at (0, 2, 6), shows the same fault more strongly. Today the view stays in front of the car at z = 6 and looks forward, while the composed pose is (0, 2, -6) and looks backward, within rounding.

I compose the pose by walking up from the view's parent until the walk meets the car. At each node the position is scaled, rotated and offset, and the node's rotation goes in front of the accumulated one. The alternative is to take the view's world pose and bring it back with `InverseTransformPoint` and an inverse rotation. That goes through world coordinates and back, so it picks up rounding error far from the world origin, and it would also move a view that does not belong to the car. The walk stays in local values and handles any number of intermediate nodes. The car's own transform must stay out of the composition, because the result is applied relative to the car afterwards.

`switchViews` is a public list, so it can hold a transform that is not below the current target. For such a view the walk runs out of parents without meeting the car, and I keep its own local pose, which is what it gets today. The same holds if the entry is the car itself. A view directly under the car needs no composition at all. A node at the origin with identity rotation and unit scale leaves the values as they are. The bonnet check that follows then probably judges the view by its real place on the body, which is what its comment describes.

Tests should pin down a moved node, a turned node and a scaled one, each compared with the view's own world pose while the car stands still and nothing blocks the camera. One of them should also place the car away from the world origin and turn it, so that counting the car's transform twice would show. A view outside the car's hierarchy deserves a case that confirms its local pose is still used.

@@ -30,6 +30,27 @@
 constexpr float kWallMargin = 0.1f;
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives a view's pose in the car's space, counting every node between the two, so "CameraViews" may
+// be moved, turned or scaled within the model. The car's own transform is left out. A view that is
+// not below the car has no such pose and gives its own local one.
+void ViewPoseInCar(const engine::Transform& view, const engine::Transform& car, engine::Vector3& position,
+                   engine::Quaternion& rotation) {
+    position = view.localPosition;
+    rotation = view.localRotation;
+    engine::Vector3 p = position;
+    engine::Quaternion r = rotation;
+    for (const engine::Transform* node = view.parent(); node; node = node->parent()) {
+        if (node == &car) {
+            position = p;
+            rotation = r;
+            return;
+        }
+        // Scale, then rotation, then offset: the order in which a node places its children.
+        p = node->localPosition + node->localRotation * engine::Vector3::Scale(node->localScale, p);
+        r = node->localRotation * r;
+    }
+}
 
 }  // namespace
 
@@ -107,10 +128,8 @@
     if (index < static_cast<int>(switchViews.size())) {
         // A view that no longer resolves leaves the fallback pose in place.
         if (engine::Transform* view = switchViews[static_cast<std::size_t>(index)].Get()) {
-            // Read relative to "CameraViews" but applied below as relative to the car, which
-            // relies on that node sitting at the car's origin, unrotated and unscaled.
-            local = view->localPosition;
-            localRotation = view->localRotation;
+            // Everything below takes the pose as relative to the car, not to "CameraViews".
+            ViewPoseInCar(*view, car, local, localRotation);
         }
     }
     // A pose inside the body's outline (the bonnet) rides with the car, without lag or pull-back.
